When an end-to-end test tries to click a button that a dialog does not have, the exception from ClickDialogButton gives only the missing id. The usual cause is that a different dialog came up, or none did, and the message cannot tell these cases apart. The failure should also say which buttons could have been clicked, with their ids and captions, and what text the dialog shows. If the handle is not an open window, it should say that instead. The exception type and the opening words of the message should stay as they are.

ClickDialogButton looks the button up with GetDlgItem. When that returns null, it throws a std::runtime_error whose text is "the dialog has no button " followed by the id. The id is what the test passed in, so the message repeats something its reader already knows. What the reader lacks is what was really on the screen, and by the time the failure is read the dialog has probably gone together with the process that owned it.

Take a test that expects a Yes/No question and passes IDYES, which is 6, while the program shows an error box with a single OK button and the text "Error!". Today the exception reads: the dialog has no button 6. With the description added it reads: the dialog has no button 6; its buttons: 1 "OK"; its text: "Error!". The second form shows at once that the wrong dialog was answered. I keep the original words at the front, so anything that matches on that prefix still matches, and the type stays std::runtime_error.

The second case is a handle that is no window at all. WaitForDialog gives nullptr on timeout, and a test can pass that straight on. GetDlgItem then fails as well, so the present message blames a missing button on a dialog that never appeared. This case also needs care in the new code, because EnumChildWindows with a null parent walks the top-level windows of the desktop, and the message would then list unrelated windows. So DescribeDialog checks IsWindow before it enumerates anything. For nullptr and id 6 the result is: the dialog has no button 6; it is not an open window.

Most of what I need already exists. DialogText collects the dialog's static controls through the CollectStatic callback and joins their texts, so it can supply the text half of the message. For the buttons I need the same enumeration with another class name. A second callback that differs only in a literal would be the shorter step, but I prefer to let the callback take the class from a small ChildSearch struct, just as CollectProcessWindow takes its pid from WindowSearch. ChildrenOfClass wraps the enumeration, and DialogText becomes its first user with L"Static". It visits the same controls in the same order, so its result does not change. The callback remains a named CALLBACK function, because the comment above the callbacks says that the 32-bit build needs that convention.

EnumChildWindows descends into nested windows, whereas GetDlgItem searches direct children only. Without a filter, a button that sits deeper in the dialog could be listed under the very id that was just reported missing, and the message would contradict itself. I therefore skip any button whose parent is not the dialog, so the ids in the list are ones that GetDlgItem can find. If no button remains, the list says none, which is clearer than an empty gap.

Captions are read with TextOf, which DialogText already uses for the static controls, and they are quoted as the control returns them. A mnemonic ampersand therefore stays, and a Yes button may appear as "&Yes". That is acceptable in a diagnostic, and stripping it would add rules for little gain. The text is wide, so the description goes through ui::WideToUtf8 before it joins the narrow exception string.

The successful path stays as it is: the description is built only once GetDlgItem has failed, and the click is still posted. The failing path does now send messages to the dialog, and one test answers a dialog of its own process from another thread. TextOf should bound its wait for a dialog that does not respond, which I still have to check.

A test should open a message box with only an OK button, ask for IDYES, and check that the exception text contains the old prefix, the id 1 and the message shown. A second test should pass nullptr and expect the wording about the window not being open, with no list of buttons. The existing checks on DialogText cover the shared enumeration.

@@ -68,6 +68,11 @@
     std::vector<HWND> found;
 };
 
+struct ChildSearch {
+    std::wstring_view className;
+    std::vector<HWND> found;
+};
+
 // Named callbacks, not lambdas: the 32-bit build needs the CALLBACK convention.
 BOOL CALLBACK CollectProcessWindow(HWND hwnd, LPARAM lp) {
     auto* search = reinterpret_cast<WindowSearch*>(lp);
@@ -77,9 +82,17 @@
     return TRUE;
 }
 
-BOOL CALLBACK CollectStatic(HWND child, LPARAM lp) {
-    if (SameText(ClassOf(child), L"Static")) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(child);
+BOOL CALLBACK CollectChildOfClass(HWND child, LPARAM lp) {
+    auto* search = reinterpret_cast<ChildSearch*>(lp);
+    if (SameText(ClassOf(child), search->className)) search->found.push_back(child);
     return TRUE;
+}
+
+// The controls of the class in the dialog, nested ones included.
+std::vector<HWND> ChildrenOfClass(HWND dialog, std::wstring_view className) {
+    ChildSearch search{className, {}};
+    EnumChildWindows(dialog, CollectChildOfClass, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -156,10 +169,8 @@
 }
 
 std::wstring DialogText(HWND dialog) {
-    std::vector<HWND> statics;
-    EnumChildWindows(dialog, CollectStatic, reinterpret_cast<LPARAM>(&statics));
     std::wstring text;
-    for (HWND child : statics) {
+    for (HWND child : ChildrenOfClass(dialog, L"Static")) {
         std::wstring line = TextOf(child);
         if (line.empty()) continue;  // the icon
         if (!text.empty()) text += L"\n";
@@ -168,9 +179,30 @@
     return text;
 }
 
+namespace {
+
+// What the dialog offers and says, for the message of a click that found no button.
+std::string DescribeDialog(HWND dialog) {
+    // Checked first: EnumChildWindows takes a null parent for the desktop.
+    if (!IsWindow(dialog)) return "it is not an open window";
+    std::wstring buttons;
+    for (HWND button : ChildrenOfClass(dialog, L"Button")) {
+        // GetDlgItem finds direct children only, so a deeper button is no candidate.
+        if (GetAncestor(button, GA_PARENT) != dialog) continue;
+        if (!buttons.empty()) buttons += L", ";
+        buttons += std::to_wstring(GetDlgCtrlID(button)) + L" \"" + TextOf(button) + L"\"";
+    }
+    if (buttons.empty()) buttons = L"none";
+    return ui::WideToUtf8(L"its buttons: " + buttons + L"; its text: \"" + DialogText(dialog) + L"\"");
+}
+
+}  // namespace
+
 void ClickDialogButton(HWND dialog, int id) {
     HWND button = GetDlgItem(dialog, id);
-    if (!button) throw std::runtime_error("the dialog has no button " + std::to_string(id));
+    if (!button)
+        throw std::runtime_error("the dialog has no button " + std::to_string(id) + "; " +
+                                 DescribeDialog(dialog));
     // The notification a real click sends: message boxes end with the id, and task
     // dialogs match the sending button. Posted, so a dialog of this very process
     // (answered from another thread) cannot deadlock the caller.
